The TCL var select function ties a data source variable to a global Tcl variable, but only element (0, 0) ever travels. The other elements of a numeric matrix cannot be reached this way, and if the global Tcl variable is an array, nothing is exchanged at all. When the global variable is an array, a numeric variable should be kept equal to it element by element, under indices of the form "row,column" counted from 0. Missing array elements should be created from the variable. Scalar Tcl variables and text variables must behave as they do today.

The var select binding is meant to keep a variable and a global Tcl variable equal, and for a single number it does. For a matrix it does not. Both branches that write to Tcl pass `ft_element_text(variable)`, and that helper always calls `getDsvValue(v, 0, 0, &d)`. The branch that reads from Tcl calls `setDsvValue(variable, 0, 0, text.c_str())`. So whatever the dimensions are, one element moves.

The change detection is wider than the exchange. The `memcmp` runs over `shadow->size` bytes of the buffer, so a change in any element counts as a change of the variable. The response to that change is still to write element (0, 0) into Tcl. A program that alters only element (1, 1) therefore triggers a write of a value that has not moved, and the new value never reaches the script.

The natural Tcl shape for a matrix is an array indexed by "row,column", so I look at what happens today when the global name is an array. `Tcl_GetVar` on an array name without an index returns null, so `tclValue` is null. On the first call the code goes to the `else` branch, where `Tcl_SetVar` on the array name fails, and nobody looks at that failure. On later calls the outcome is the same, whether or not the buffer has changed. No data moves in either direction.

That makes an array a good way to ask for the whole matrix. Scripts that bind a matrix to a scalar may rely on getting the plain text of element (0, 0), so turning that scalar into a list would break them. An array name, by contrast, has no working meaning at present. A second described parameter on the function is the other route, but it changes the argument list of a function that saved views probably refer to, and I do not want to touch that.

I need a way to tell an array from a variable that does not exist, because `Tcl_GetVar` gives null for both. The plain answer is to evaluate `::array exists` with the name as a separate word through `Tcl_EvalObjv`, at global level. Passing words rather than a built script means a name with spaces or brackets needs no quoting. The interpreter state is saved before and restored after, so the probe leaves no trace in the result. The probe runs only when `tclValue` is null, so an ordinary scalar that already exists pays nothing for it.

The direction rules should be the ones the scalar already follows. If the shadow is valid and the buffer differs from it, the variable has changed since the last exchange, so it wins and all its elements are written to the array. Otherwise each array element that exists is stored into the variable, and each one that is missing is created from it. Deciding element by element who changed would allow edits on both sides in the same interval, but it would give the array a different rule from the scalar, and one shared rule is easier to explain.

Take a 2 by 2 variable of doubles holding 1, 2, 3, 4 and a script that has run `array set m {}`, with the binding named `m`. Under the present lines `tclValue` is null, the shadow becomes valid, the `Tcl_SetVar` on `m` fails, and `m` stays empty. Under the new lines the probe answers 1, no element of `m` exists, and so `m(0,0)`, `m(0,1)`, `m(1,0)` and `m(1,1)` are created with the texts `getDsvValue` gives for 1, 2, 3 and 4.

Continue the example with `set m(1,0) 7`. At the next call the buffer still equals the shadow, so the four array elements are stored, element (1, 0) becomes 7, and the shadow takes the new buffer. If the program then sets element (0, 1) to 9, the following call finds a difference and writes all four elements, so `m(0,1)` becomes the text of 9. Under the present lines neither step has any effect on the other side.

Two details of the shadow matter here. In the case where the variable wins, I copy the buffer into the shadow before writing to Tcl, as the scalar branch does, so a write trace that alters the variable is still noticed at the next call. In the other case the shadow can only be taken after the loop, because the loop itself changes the buffer. `valid` is set at that same point.

Traces are the main difference between one element and many. Every read or write of an array element can run a script, and such a script may delete the variable or change its dimensions while the loop is still going. I therefore want one check, `ft_live_shadow`, which answers the shadow only if the variable is still valid, has a buffer, and has the size and type the shadow was made for. The loop asks it after each Tcl read and before each store, and stops when the answer is null. If the variable was merely resized, the shadow no longer fits it, and I leave it to the next call to start again.

The probe can run a trace as well, since `array exists` may fire array traces. So when the name turns out not to be an array, `ft_exchange_array` answers 0 only if the variable is still usable, and `fdstclVarSelect` fetches `buffer` again before it goes on to the scalar comparison. The interpreter is preserved around the probe and the loop for the same reason, in the way Tcl expects of code that evaluates and then keeps using the interpreter.

Text variables stay on the scalar path. The comment on `MPvdscformat` says that a fixed-length text format gains a column, so the column count of a text variable probably does not simply count texts. Walking rows and columns there could produce indices that mean nothing. The test on `type != V_T_TYPE` keeps them out, and a text variable bound to an array name behaves as it does now.

The remaining adjustments are small. `ft_element_text` takes a row and a column, and its two scalar callers pass 0 and 0, so they produce the same text as before. The comment at the top of the file has to mention the array form, because it is where the binding is described. There is also a cost: a bound array is probed and walked on each call, with an index string per element. That is acceptable for the matrix sizes a view usually holds, and scripts that do not use an array pay at most the probe, on a call that finds the Tcl variable missing.

A test should pin down four things. An empty array gets an element for every row and column, a change to one array element reaches the matching variable element and no other, and a change to an element other than (0, 0) in the variable reaches the array. The fourth is that a matrix bound to a scalar still exchanges only element (0, 0). A useful extra case is an array that holds just `m(1,1)` at the first call, because that value must go into the variable while the three missing elements are created from it. A write trace that deletes the variable during the loop is worth a case too, since that is what the repeated check is for.

@@ -2,7 +2,9 @@
  * their text argument, in the interpreter of the view instance holding the
  * data source, at global level, with fdstcldps, fdstcldpsname, fdstcldp and
  * fdstcldpname set; select results become variable values, and the var
- * select binding keeps a variable and a global Tcl variable equal. It is
+ * select binding keeps a variable and a global Tcl variable equal: element
+ * (0, 0) and a scalar, or, when the Tcl variable is an array, every element
+ * of a numeric variable and the array element "row,column" (from 0). It is
  * registered at start-up; qnkit calls the functions below. */
 #include <string.h>
 
@@ -145,15 +147,100 @@
     s->valid = 0;
 }
 
-/* The text of element (0, 0) as getDsvValue gives it. */
-std::string ft_element_text(DSVAR *v)
+/* The variable's shadow while it still fits the variable, else null: a
+ * trace on the Tcl side may have released the variable or resized it. */
+FtShadow *ft_live_shadow(DSVAR *v)
+{
+    if (!BVarValid(v))
+        return nullptr;
+    auto *s = static_cast<FtShadow *>(TdsvGetAuxData(v));
+    if (!s || !TdsvGetBuffer(v))
+        return nullptr;
+    int32_t rows = 0, columns = 0;
+    if (TdsvGetSize(v, &rows, &columns) != s->size || TdsvGetType(v) != s->type)
+        return nullptr;
+    return s;
+}
+
+/* The text of element (row, column) as getDsvValue gives it. */
+std::string ft_element_text(DSVAR *v, int32_t row, int32_t column)
 {
     Tcl_DString d;
     Tcl_DStringInit(&d);
-    getDsvValue(v, 0, 0, &d);
+    getDsvValue(v, row, column, &d);
     std::string text(Tcl_DStringValue(&d), (size_t)Tcl_DStringLength(&d));
     Tcl_DStringFree(&d);
     return text;
+}
+
+/* 1 when name is a global Tcl array; the interpreter's result is kept. */
+int ft_is_array(Tcl_Interp *interp, const std::string &name)
+{
+    Tcl_Obj *words[3] = {Tcl_NewStringObj("::array", -1), Tcl_NewStringObj("exists", -1),
+                         Tcl_NewStringObj(name.c_str(), -1)};
+    for (Tcl_Obj *word : words)
+        Tcl_IncrRefCount(word);
+    Tcl_InterpState state = Tcl_SaveInterpState(interp, TCL_OK);
+    int exists = 0;
+    if (Tcl_EvalObjv(interp, 3, words, TCL_EVAL_GLOBAL) != TCL_OK ||
+        Tcl_GetBooleanFromObj(nullptr, Tcl_GetObjResult(interp), &exists) != TCL_OK)
+        exists = 0;
+    Tcl_RestoreInterpState(interp, state);
+    for (Tcl_Obj *word : words)
+        Tcl_DecrRefCount(word);
+    return exists;
+}
+
+/* Exchanges every element with the array element "row,column". A variable
+ * changed since the last exchange is written to the array; otherwise the
+ * array's elements are stored and the missing ones created. Traces may run
+ * at each access, so the variable is checked again after it. */
+void ft_exchange_elements(Tcl_Interp *interp, const std::string &name, DSVAR *variable, int32_t rows,
+                          int32_t columns)
+{
+    FtShadow *shadow = ft_live_shadow(variable);
+    if (!shadow)
+        return;
+    bool changed = shadow->valid && memcmp(TdsvGetBuffer(variable), shadow->buffer, (size_t)shadow->size) != 0;
+    if (changed)
+        memcpy(shadow->buffer, TdsvGetBuffer(variable), (size_t)shadow->size);
+    for (int32_t row = 0; row < rows; row++) {
+        for (int32_t column = 0; column < columns; column++) {
+            std::string index = std::to_string(row) + "," + std::to_string(column);
+            const char *tclValue =
+                changed ? nullptr : Tcl_GetVar2(interp, name.c_str(), index.c_str(), TCL_GLOBAL_ONLY);
+            if (!ft_live_shadow(variable))
+                return;
+            if (tclValue) {
+                std::string text = tclValue;
+                setDsvValue(variable, row, column, text.c_str());
+            } else {
+                Tcl_SetVar2(interp, name.c_str(), index.c_str(), ft_element_text(variable, row, column).c_str(),
+                            TCL_GLOBAL_ONLY);
+            }
+        }
+    }
+    if (changed)
+        return;
+    shadow = ft_live_shadow(variable);
+    if (!shadow)
+        return;
+    memcpy(shadow->buffer, TdsvGetBuffer(variable), (size_t)shadow->size);
+    shadow->valid = 1;
+}
+
+/* Exchanges the variable with the global Tcl array name. 0 when name is no
+ * array and the variable can still be exchanged with a scalar, else 1. */
+int ft_exchange_array(Tcl_Interp *interp, const std::string &name, DSVAR *variable, int32_t rows, int32_t columns)
+{
+    int done = 1;
+    Tcl_Preserve(interp);
+    if (ft_is_array(interp, name))
+        ft_exchange_elements(interp, name, variable, rows, columns);
+    else if (ft_live_shadow(variable))
+        done = 0;
+    Tcl_Release(interp);
+    return done;
 }
 
 int fdstclVarSelect(DATASOURCE *source, DSVAR *variable, int32_t argc, void **argv, intptr_t)
@@ -188,9 +275,15 @@
     if (!buffer)
         return 1;
     const char *tclValue = Tcl_GetVar(interp, name.c_str(), TCL_GLOBAL_ONLY);
+    /* An array has no value of its own: it reads as a missing variable. */
+    if (!tclValue && type != V_T_TYPE) {
+        if (ft_exchange_array(interp, name, variable, rows, columns))
+            return 1;
+        buffer = static_cast<unsigned char *>(TdsvGetBuffer(variable));
+    }
     if (shadow->valid && memcmp(buffer, shadow->buffer, (size_t)shadow->size) != 0) {
         memcpy(shadow->buffer, buffer, (size_t)shadow->size);
-        Tcl_SetVar(interp, name.c_str(), ft_element_text(variable).c_str(), TCL_GLOBAL_ONLY);
+        Tcl_SetVar(interp, name.c_str(), ft_element_text(variable, 0, 0).c_str(), TCL_GLOBAL_ONLY);
         return 1;
     }
     shadow->valid = 1;
@@ -199,7 +292,7 @@
         setDsvValue(variable, 0, 0, text.c_str());
         buffer = static_cast<unsigned char *>(TdsvGetBuffer(variable));
     } else {
-        Tcl_SetVar(interp, name.c_str(), ft_element_text(variable).c_str(), TCL_GLOBAL_ONLY);
+        Tcl_SetVar(interp, name.c_str(), ft_element_text(variable, 0, 0).c_str(), TCL_GLOBAL_ONLY);
     }
     if (buffer)
         memcpy(shadow->buffer, buffer, (size_t)shadow->size);
